An audit cancelled while its last entry is being finished is reported as stopped, and the user is told that Resume continues with the next entry, although none is left. Such a run should be reported as complete. A cancellation that leaves entries queued must still be reported as stopped.

After `LibraryAudit::run()` returns, the present code looks at nothing but the cancel flag. If the flag is set, it throws the `StateError` saying that the verification was stopped, so `audit_complete` is never sent. But `LibraryAudit::run()` checks the flag before each task, not after the last one. A cancellation that arrives once the last entry has finished its network work can therefore come too late to stop anything. The queue is drained, yet the user is told to resume.

The flag says that someone asked for a stop, while the queue says whether the stop left work behind. The queue file is the audit's own state, and every processed task leaves it, so I combine the flag with `LibraryAudit::queued(root)`. Dropping the flag check altogether would be wrong, because a cancelled run also returns normally with tasks still queued, and that run would then be announced as complete. Reading the percentage from the progress callback would be a weaker signal, because it describes progress and not what remains to be done.

Take a queue of one entry, with the flag set while its report is being written. The present condition is true and the `StateError` is thrown. With the new condition the queue is empty, so the code goes on to send `audit_complete` and the completion notification. With two entries and the same timing on the first, one task remains, and the stop sentence is thrown as before. The flag is tested first, so a run that is not cancelled does not read the queue file again.

An empty queue with the flag already set now also counts as complete, which matches what an empty queue gives without a cancellation. `queued()` can raise a `FormatError` for an unreadable file. That call sits where the `StateError` is already thrown, so it should reach the same error handling. A test should set the flag during the final progress step of a one-entry queue and expect `audit_complete`, then repeat this with a second entry queued and expect `audit_error`.

@@ -39,6 +39,15 @@
     if (value.typeId() != QMetaType::QString)
         throw StateError(QStringLiteral("The audit job has no ") + key + QStringLiteral("."));
     return value.toString();
+}
+
+// True when a cancellation left tasks in the queue. The flag alone doesn't tell: it can also be set
+// while the last entry is being finished, and then there is nothing left to resume.
+bool stoppedEarly(const QString& root, const std::atomic_bool* cancel)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    return !LibraryAudit::queued(root).isEmpty();
 }
 
 } // namespace
@@ -97,9 +106,10 @@
                                              QStringLiteral("% · ") + stage);
             },
             root, context.cancel);
-        // LibraryAudit::run() may return normally after a cancellation. Throwing here keeps such a
-        // run from being announced as complete and sends it through the handler below.
-        if (context.cancel && context.cancel->load())
+        // LibraryAudit::run() may return normally after a cancellation, with the rest still queued.
+        // Throwing here keeps such a run from being announced as complete and sends it through the
+        // handler below. A run that emptied its queue is complete, even if it was cancelled late.
+        if (stoppedEarly(root, context.cancel))
             throw StateError(QStringLiteral("The verification was stopped. Resume continues with the next entry."));
         context.send({{QStringLiteral("type"), QStringLiteral("audit_complete")}});
         context.notify(AppTitle, QStringLiteral("Verification complete. Open each plant to review its report."));
